Entering picks of two or three axes demands as many coordinates along the second and third axis as along the first, even where all picks share one, as in rows 4, 7 and 9 of column 2. Callers have to build an array that repeats that number. A one-entry array for the second or third axis should be enough. Calls with arrays of equal length should give what they give today.

Both `enter_picks_of_3_axes` and `enter_picks_of_2_axes` run k over the entries of `i0` and read `i1[k]`, and `i2[k]` where there is a third axis, with that same k. The arrays therefore have to be equally long, even when one coordinate is constant. Picking several rows of one column is a natural request, but it can only be expressed by writing the column number once for each pick. The kernels could take it directly, because the count of an array already tells whether it holds a single entry.

Take `i0` = {4, 7, 9} and `i1` = {2}. Today row 0 becomes (4, 2), and then k = 1 asks for `i1[1]`, which the array does not have; the checked build refuses that index. With the new behaviour the rows are (4, 2), (7, 2) and (9, 2). For three axes, `i0` = {0, 1}, `i1` = {5, 6} and `i2` = {3} should give (0, 5, 3) and (1, 6, 3), exactly what `i2` = {3, 3} gives now.

I put the rule into a small wrapper, `PickCoordinates`, which reads entry k * step, where step is 0 for an array of one entry and 1 otherwise. Separate loops for shared and unshared arrays would need four variants for three axes, and the rule would be spelled out in both kernels. Setting the stride of the array itself to 0 looks tempting, but `StridedArray` checks k and not k * stride, so the checked build would still refuse the second pick. With the multiplied index, the check sees entry 0 each time and passes. The price is one multiplication by a loop constant per coordinate, which is small beside the stores into the table.

The number of rows stays the count of `i0`. The caller provides `midxs`, and the kernels promise a row for each entry of `i0`, so letting a longer `i1` decide would change how much is written for existing calls. When `i0` has one entry too, k is only ever 0 and the step makes no difference. When `i0` is empty, the loop does not run. For arrays with any count other than 1, the step is 1 and the reads are the same as before. The signatures and kernel numbers do not change, so callers that pass full arrays need no adjustment.

The description of `i0`, `i1` and `i2` at the top promises a coordinate for each pick, so it has to mention the single entry, as do the comments on the two kernels. Tests should cover a shared second axis in both kernels, and in the three-axis kernel also a shared third axis and both shared at once. They should compare each with the result of the repeated array. I would run them in the checked build as well, since that is where a wrong index shows up, and keep one case with equally long arrays to pin down today's rows.

@@ -8,7 +8,8 @@
 //     picks                    multi-indices 171 to 173, gather 176
 //
 // - idxs (array; elements of the slice): the native number of each element of the slice
-// - i0, i1, i2 (array; picks): the coordinate of each pick along the first, second and third axis
+// - i0, i1, i2 (array; picks): the coordinate of each pick along the first, second and third axis; a single entry of
+//   `i1` or `i2` is that of all picks
 
 #include "index/box.h"
 #include "index/box_gather.h"
@@ -27,6 +28,16 @@
   const RowMajorStrides strides{shape, nd};
   return {nd, {shape, strides}, strides, first, last};
 }
+
+// The coordinates of picks along one axis: an entry for each pick, or a single one that all picks share.
+struct PickCoordinates {
+  CI32 entries;
+  i64 step;  // from the entry of a pick to that of the next one: 0 if they share it
+
+  explicit PickCoordinates(CI32 coordinates) : entries(coordinates), step(coordinates.count == 1 ? 0 : 1) {}
+
+  i32 operator[](i64 k) const { return entries[k * step]; }
+};
 
 }  // namespace
 
@@ -101,22 +112,26 @@
   copy_extents(Row{midx, 0}, 0, index, 0, index.count);
 }
 
-// Enters multi-indices of three axes from the coordinates along each, a row for each entry of `i0`.
+// Enters multi-indices of three axes from the coordinates along each, a row for each entry of `i0`. A single entry of
+// `i1` or `i2` goes into every row.
 KERNEL((172), (), enter_picks_of_3_axes, CI32 i0, CI32 i1, CI32 i2, I32x2 midxs)
 {
+  const PickCoordinates second{i1}, third{i2};
   for (i64 k = 0; k < i0.count; ++k) {
     midxs(k, 0) = i0[k];
-    midxs(k, 1) = i1[k];
-    midxs(k, 2) = i2[k];
+    midxs(k, 1) = second[k];
+    midxs(k, 2) = third[k];
   }
 }
 
-// Enters multi-indices of two axes from the coordinates along each, a row for each entry of `i0`.
+// Enters multi-indices of two axes from the coordinates along each, a row for each entry of `i0`. A single entry of
+// `i1` goes into every row.
 KERNEL((173), (), enter_picks_of_2_axes, CI32 i0, CI32 i1, I32x2 midxs)
 {
+  const PickCoordinates second{i1};
   for (i64 k = 0; k < i0.count; ++k) {
     midxs(k, 0) = i0[k];
-    midxs(k, 1) = i1[k];
+    midxs(k, 1) = second[k];
   }
 }
 
